Requests to the designer name the version they work on in two ways. Saving a version's properties and the question and answer actions read Version, while deleting or moving a layout row and opening a question read SurvaVersion. A link or form that uses the wrong one of the two names reaches the right action without its version, as if none had been given. These actions should accept either name. Where both names are filled, each action must keep using the one it reads today, so that existing pages behave exactly as before.

The page decides what to do from the request's parameters alone: a link in the chain tests one parameter, and its lambda reads whatever else the chosen method needs. For most actions on a version, one of those further values is the version itself. The trouble is that it does not always come under the same name, and each lambda knows only one of the two.

SaveVersionProperties, SaveQuestionProperties, SaveAnswers, DeleteAnswer and AddAnswer get their version from Version. DeleteLayoutRow, both MoveRow calls and ShowQuestionEditor get it from SurvaVersion. The comment in the ModifyQuestion link even explains that the name differs there because the row links written by WriteRowButtons use it. So the difference is known, but whoever writes a link or a form has to remember which action wants which name.

Getting the name wrong gives no clear message. A name that is absent reads as an empty text, and ToInt16 turns an empty text into 0. Take a request with AddQuestionAnswer filled, Number=31 and SurvaVersion=12. Under the present lines the link matches, Version is empty, and the call is AddAnswer("31", 0). The version 12 stands in the request, but the action works with 0, which probably ends in a fault about a missing row that says nothing about the parameter name.

The layout actions have the mirror image of this. With MoveUp=31 and Version=12, the present lines call MoveRow("31", "", -1), because only SurvaVersion is asked for. Here the version is passed on as text, so the empty text reaches the method unconverted, and a statement that needs a number in that place probably refuses it as a type mismatch.

The obvious cure would be to settle on a single name for all of these actions. I decide against that, because pages that use the other name would stop working unless they changed at the same time, and those pages are written by methods that live in other files. Accepting both names on the reading side needs no change anywhere else and leaves every request that works today as it is.

The order in which the names are asked matters more than it may seem. If a request fills both with different values, a common order for all actions would silently change the version that some of them use. I therefore keep two orders: the saving and answer actions ask Version first, and the row actions and the question editor ask SurvaVersion first. With MoveUp=31, SurvaVersion=12 and Version=14, MoveRow receives "12" before and after the change, and 14 is ignored as it is now.

I want this rule written down once and not in nine lambdas. A small helper in an unnamed namespace returns the value of the first of two names that is filled, and two thin functions on top of it, PostedVersion and LinkedVersion, fix the order for each group. They need only request(), which PageObject makes public, so they can be free functions and the class declaration stays untouched. The new code uses std::string_view by name, so I also include its standard header directly.

The fallback depends on whether the usual name is filled, not on whether it came at all. A form can carry an empty Version field next to a proper SurvaVersion, and the empty field should not win over the one that says something. If a name is filled with a text that is no number, that text is still used, and ToInt16 rejects it as it does today. The other name is for a missing version; it is not a way to get past a bad one.

When neither name is filled, the helper returns the value of the second name, which is empty as well. The question actions then still get 0, and the actions that take text still get an empty text, so a request without any version ends exactly as it does now. Lifetime is no concern either: Request promises that the text it returns lives as long as the request, and the helper passes that same view on without building a string of its own.

The conversion stays at the call sites. The question editor's methods take a 16-bit number and the version methods take the text as posted, so a helper that always returned a number would force the text callers to print it again, and could change which fault they raise for a bad value. Calling ToInt16 around PostedVersion or LinkedVersion keeps that distinction visible. The tests that choose a link do not change, nor does the order of the links, so having a second version name in a request cannot send it to a different action.

I leave the wizard out on purpose. Its steps take their version from destination(), which is defined in the class header and reads SurvaVersion; widening that is a separate question. The opening comment of the file should say which links accept both names, so that nobody takes the rule to cover the wizard as well. The two comments on where the version is read also need new wording, since each of them names a single parameter.

Tests can run the page with a Request and look at the Response and the database. For each of the nine actions, one case should supply the version only under the name that was ignored until now and expect the same outcome as with the usual name. One case in each group should fill both names with different versions and check that the usual one wins, and another should pair an empty usual name with a filled second one. With AddQuestionAnswer filled, Number=31 and SurvaVersion=12, the call becomes AddAnswer("31", 12). With MoveUp=31 and Version=12, it becomes MoveRow("31", "12", -1).

@@ -5,13 +5,41 @@
  * was pressed must be matched before them. The two kGoOn links change data and let the walk go on,
  * so the version list at the end shows the result. Two session values are set along the way:
  * SurvaProperties, which ShowVersionDesigner reads, and NewSurva.
+ *
+ * A request names the version that it works on as Version or as SurvaVersion. The links that save a version's
+ * properties, edit a question and its answers, or change the rows of the layout take either name: PostedVersion and
+ * LinkedVersion say which of the two is asked first. The wizard reads SurvaVersion alone.
  */
 #include "design/create_form.h"
+
+#include <string_view>
 
 #include "frame/page_frame.h"
 #include "frame/values/numbers.h"
 
 namespace surva {
+
+namespace {
+
+// The value of `name`, or that of `other_name` if `name` is absent or empty; empty if neither is filled. The text lives
+// as long as the request.
+std::string_view FirstFilled(const Request& request, std::string_view name, std::string_view other_name) {
+  return request(request.Filled(name) ? name : other_name);
+}
+
+// The version for the links that save properties or answers, as text. Version goes first, so that a request that fills
+// both names works on the version that Version names.
+std::string_view PostedVersion(const CreateForm& page) {
+  return FirstFilled(page.request(), "Version", "SurvaVersion");
+}
+
+// The version for the links of a layout row, as text. Here SurvaVersion goes first: it is the name that the row links
+// written by WriteRowButtons use.
+std::string_view LinkedVersion(const CreateForm& page) {
+  return FirstFilled(page.request(), "SurvaVersion", "Version");
+}
+
+}  // namespace
 
 void CreateForm::WebClass_Start() {
   // Reset on each request so that only the View link below, which sets it to 1, makes
@@ -31,8 +59,7 @@
       // layout_editor.cc
       {Filled("AQBBA"), [](CreateForm& page) { page.ShowVersionDesigner(page.request()("SurvaVersion")); }},
       // properties.cc
-      {Filled("ModifySurvaProperties"),
-       [](CreateForm& page) { page.SaveVersionProperties(page.request()("Version")); }},
+      {Filled("ModifySurvaProperties"), [](CreateForm& page) { page.SaveVersionProperties(PostedVersion(page)); }},
       // version_list.cc
       {Filled("CreateNewSurva"),
        [](CreateForm& page) {
@@ -58,30 +85,29 @@
       // question_editor.cc
       {Filled("ModifyQuestionProperties"),
        [](CreateForm& page) {
-         // The question editor's methods take the version as a 16-bit number, read here from
-         // Version, whereas the version methods above take it as the text that was posted.
-         page.SaveQuestionProperties(page.request()("ModifyQuestionProperties"), ToInt16(page.request()("Version")));
+         // The question editor's methods take the version as a 16-bit number, whereas the version
+         // methods above take it as the text that was posted. If neither name of the version is
+         // filled, ToInt16 makes 0 of the empty text.
+         page.SaveQuestionProperties(page.request()("ModifyQuestionProperties"), ToInt16(PostedVersion(page)));
        }},
       {Filled("ModifyQuestionAnswers"),
        [](CreateForm& page) {
-         page.SaveAnswers(page.request()("ModifyQuestionAnswers"), ToInt16(page.request()("Version")));
+         page.SaveAnswers(page.request()("ModifyQuestionAnswers"), ToInt16(PostedVersion(page)));
        }},
       {Filled("DeleteQuestionAnswer"),
-       [](CreateForm& page) { page.DeleteAnswer(page.request()("Number"), ToInt16(page.request()("Version"))); }},
+       [](CreateForm& page) { page.DeleteAnswer(page.request()("Number"), ToInt16(PostedVersion(page))); }},
       {Filled("AddQuestionAnswer"),
-       [](CreateForm& page) { page.AddAnswer(page.request()("Number"), ToInt16(page.request()("Version"))); }},
+       [](CreateForm& page) { page.AddAnswer(page.request()("Number"), ToInt16(PostedVersion(page))); }},
       // layout_editor.cc
-      {Filled("DeleteQuestion"), [](CreateForm& page) { page.DeleteLayoutRow(page.request()("SurvaVersion")); }},
-      {Filled("MoveUp"),
-       [](CreateForm& page) { page.MoveRow(page.request()("MoveUp"), page.request()("SurvaVersion"), -1); }},
-      {Filled("MoveDown"),
-       [](CreateForm& page) { page.MoveRow(page.request()("MoveDown"), page.request()("SurvaVersion"), 1); }},
+      {Filled("DeleteQuestion"), [](CreateForm& page) { page.DeleteLayoutRow(LinkedVersion(page)); }},
+      {Filled("MoveUp"), [](CreateForm& page) { page.MoveRow(page.request()("MoveUp"), LinkedVersion(page), -1); }},
+      {Filled("MoveDown"), [](CreateForm& page) { page.MoveRow(page.request()("MoveDown"), LinkedVersion(page), 1); }},
       // question_editor.cc
       {Filled("ModifyQuestion"),
        [](CreateForm& page) {
-         // Here the version comes from SurvaVersion, the name used by the row links that
-         // WriteRowButtons writes.
-         page.ShowQuestionEditor(page.request()("ModifyQuestion"), ToInt16(page.request()("SurvaVersion")));
+         // A row link leads here, so SurvaVersion is asked before Version, unlike in the question
+         // editor's other links above.
+         page.ShowQuestionEditor(page.request()("ModifyQuestion"), ToInt16(LinkedVersion(page)));
        }},
       // wizard.cc
       {EqualAnyCase("AddQuestionStep", "1"), [](CreateForm& page) { page.ShowPhraseStep(page.destination()); }},
